The icon encoding is only tested with the thirteen button glyphs, whose ink is meant to stay in the middle of the 32 x 32 canvas. An encoder that mishandled pixels near the edges would therefore pass. The tests should also cover an empty canvas, a full one, a lopsided one and ink at each single pixel. The files that the generator writes should get the same format checks as the encoder's output. When a check that goes pixel by pixel fails, the message should show the glyphs concerned as readable pictures, because one boolean or coordinate says little about a wrong drawing.

The first test draws each icon from `FirstControlIcon` to `LastControlIcon`, encodes it and walks through the bytes: directory, entry, bitmap header, colours and mask. Those checks are thorough about the format, but their only input is what `DrawControlGlyph` produces. `EncodeIcon` takes any `Glyph`, and its header promises black where the glyph has ink and transparency elsewhere, without limiting where that ink may lie.

The gap follows from the geometry. The header says that only the middle of the canvas shows on a button, from `VisibleFirst`, which is 8, to `VisibleLast`, which is 23, and the glyphs are meant to stay inside that range. A mask row has four bytes, one for every eight columns. Ink in columns 8 to 23 can therefore clear bits only in the second and third byte, and the first and fourth stay at 0xFF for all thirteen icons.

An encoder that wrote 0xFF into those outer bytes without looking at the glyph would satisfy the present test. The same holds for the top eight rows and the bottom eight rows, where the whole row is transparent in every case. I don't claim that the encoder has such a fault, only that nothing here would notice one.

Single pixels make this concrete. With ink only at row 0, column 0, the mask byte is at 638 + 31 * 4, which is 762, and the correct value is 0x7F. With ink only at row 31, column 31, the byte is at 638 + 3, which is 641, and the correct value is 0xFE. Under the present checks neither byte is ever expected to be anything but 0xFF. With the new case, each of the two has to come back as exactly one inked pixel in its own corner.

The format checks sit inside the loop over the icon ids, so another test can't use them without copying them. I move them into a helper, `CheckIconFile`, which takes the bytes and the expected glyph. Every expectation keeps its offset and its value. The size check stays an `ASSERT_EQ` at the top, because everything after it indexes into the vector.

One effect of the move is worth knowing. A fatal assertion inside the helper returns from the helper only, not from the test. A wrong mask in icon 118 used to end the loop there, whereas now the remaining icons are checked as well. The test still fails, and the report covers more, with `SCOPED_TRACE(id)` naming the icon each time.

For the mask I prefer to decode it into a `Glyph` and compare two glyphs, instead of comparing bit by bit in place. `ShownGlyph` reads the bottom row first and the leftmost pixel from the high bit, exactly as the present arithmetic does, and treats a clear bit as ink. The outcome is the same for every pixel, but a failure now leaves a whole picture that can be printed.

That matters for the messages. Today a wrong mask bit reports two booleans with a row and a column, and a broken mirror pair reports two booleans with only the left icon's id. Neither tells me whether the drawing is shifted, flipped or missing a part. `SameGlyph` returns an `AssertionResult` that names the first differing pixel and prints both glyphs through `Picture`, with # for ink and a dot for none.

I considered giving gtest a `PrintTo` overload for `Glyph`, but the type has no equality operator and belongs to another header, so `EXPECT_EQ` on glyphs would need that operator as well. An overload inside the anonymous namespace would also not be found by argument-dependent lookup, since `Glyph` lives in the global namespace. A plain function that returns an `AssertionResult` avoids both problems and stays local to the tests.

The mirror check then becomes a comparison of `Draw(left + 4)` with `Mirrored(Draw(left))`. The present loop requires `back.ink[row][column]` to equal `forward.ink[row][IconSize - 1 - column]` for all pixels. `Mirrored` reads column `IconSize - 1 - column` of its argument, so equality with the forward glyph is the same condition seen from the other side. It stays fatal and still reports `left`.

The other two pixel loops, the visible range of each glyph and the comparison of plus with minus, already test the right thing, so I leave their conditions alone. A `SCOPED_TRACE` with the pictures in front of each loop is enough to put the drawing into any failure message. Streaming the picture into every assertion would say the same with more text.

The new test picks three whole canvases first. The blank one requires every mask bit to be set, and the full one requires every bit to be clear. The lopsided one, with ink where `column <= row`, looks different when it is flipped on either axis or when rows and columns are exchanged, so a wrong order can't hide behind symmetry. All three go through `CheckIconFile`, so the header fields and the black colours are also pinned for them.

After that, the test inks each pixel on its own and requires exactly that pixel back. That makes 1024 small encodings, which should be cheap. I don't repeat the header checks there, since they would add many assertions and no information. Because `ShownGlyph` trusts the size of the file, the test returns early on `HasFatalFailure()`, so a file of the wrong length among the whole canvases doesn't lead to reads past the end of the vector.

In the generator test the result of `DrawControlGlyph` is ignored today, so a failed drawing would leave an uninitialised glyph to compare with. `Draw` already checks that result, so I use it there. The file's bytes then go through `CheckIconFile` before the existing comparison with `EncodeIcon(glyph)`, which stays. If a file is missing, the size check fails first, with 0 against 766, and that is easier to read than a dump of two byte vectors. The opening comment should also mention that ink at the edges is covered.

@@ -1,6 +1,7 @@
 // The generated button pictures: each is a well-formed 32 x 32, 16-colour
 // icon file whose mask lets the background show wherever the glyph has no
-// ink; every glyph shows whole on a 20 x 20 button; the glyphs are what
+// ink, even for ink at the edges of the canvas, where no button shows it;
+// every glyph shows whole on a 20 x 20 button; the glyphs are what
 // their buttons say (one, two, three triangles; right mirrors left; a ring
 // for the loop); and the generator writes the files or says why it cannot.
 #include "control_icons.h"
@@ -26,6 +27,37 @@
     Glyph glyph;
     EXPECT_TRUE(DrawControlGlyph(id, &glyph)) << id;
     return glyph;
+}
+
+// The glyph as text for failure messages: a line for each row, # for ink.
+std::string Picture(const Glyph& glyph) {
+    std::string text = "\n";
+    for (const auto& row : glyph.ink) {
+        for (bool ink : row) text += ink ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether both glyphs have ink at the same pixels; if not, where they first
+// differ, and both pictures.
+testing::AssertionResult SameGlyph(const Glyph& actual, const Glyph& expected) {
+    for (int row = 0; row < IconSize; ++row)
+        for (int column = 0; column < IconSize; ++column)
+            if (actual.ink[row][column] != expected.ink[row][column])
+                return testing::AssertionFailure()
+                       << "first difference at row " << row << " column " << column << "\nactual:" << Picture(actual)
+                       << "expected:" << Picture(expected);
+    return testing::AssertionSuccess();
+}
+
+// The glyph with left and right exchanged.
+Glyph Mirrored(const Glyph& glyph) {
+    Glyph mirrored;
+    for (int row = 0; row < IconSize; ++row)
+        for (int column = 0; column < IconSize; ++column)
+            mirrored.ink[row][column] = glyph.ink[row][IconSize - 1 - column];
+    return mirrored;
 }
 
 int InkCount(const Glyph& glyph) {
@@ -77,6 +109,42 @@
     return pieces;
 }
 
+// The glyph an icon file's mask lets show. The mask has the bottom row first,
+// the leftmost pixel in the high bit, and is clear where ink shows.
+Glyph ShownGlyph(const std::vector<uint8_t>& bytes) {
+    Glyph glyph;
+    for (int row = 0; row < IconSize; ++row)
+        for (int column = 0; column < IconSize; ++column) {
+            const uint8_t byte = bytes[638 + (IconSize - 1 - row) * 4 + column / 8];
+            glyph.ink[row][column] = !((byte >> (7 - column % 8)) & 1);
+        }
+    return glyph;
+}
+
+// Checks that the bytes are one 32 x 32, 16-colour icon that shows the glyph in black.
+void CheckIconFile(const std::vector<uint8_t>& bytes, const Glyph& glyph) {
+    ASSERT_EQ(bytes.size(), 6u + 16u + 40u + 64u + 512u + 128u);
+    // Directory: reserved, icon type, one image; its entry.
+    EXPECT_EQ(Read16(bytes, 0), 0u);
+    EXPECT_EQ(Read16(bytes, 2), 1u);
+    EXPECT_EQ(Read16(bytes, 4), 1u);
+    EXPECT_EQ(bytes[6], 32);
+    EXPECT_EQ(bytes[7], 32);
+    EXPECT_EQ(bytes[8], 16);
+    EXPECT_EQ(Read16(bytes, 12), 4u);
+    EXPECT_EQ(Read32(bytes, 14), bytes.size() - 22);
+    EXPECT_EQ(Read32(bytes, 18), 22u);
+    // Bitmap header: twice as tall as wide (colours and mask), 4 bits a pixel.
+    EXPECT_EQ(Read32(bytes, 22), 40u);
+    EXPECT_EQ(Read32(bytes, 26), 32u);
+    EXPECT_EQ(Read32(bytes, 30), 64u);
+    EXPECT_EQ(Read16(bytes, 36), 4u);
+    // Colour 0 is black, and every pixel has it.
+    EXPECT_EQ(Read32(bytes, 62), 0u);
+    for (size_t i = 126; i < 126 + 512; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(SameGlyph(ShownGlyph(bytes), glyph));
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -88,43 +156,40 @@
     for (uint32_t id = FirstControlIcon; id <= LastControlIcon; ++id) {
         SCOPED_TRACE(id);
         const Glyph glyph = Draw(id);
-        const std::vector<uint8_t> bytes = EncodeIcon(glyph);
-        ASSERT_EQ(bytes.size(), 6u + 16u + 40u + 64u + 512u + 128u);
-        // Directory: reserved, icon type, one image; its entry.
-        EXPECT_EQ(Read16(bytes, 0), 0u);
-        EXPECT_EQ(Read16(bytes, 2), 1u);
-        EXPECT_EQ(Read16(bytes, 4), 1u);
-        EXPECT_EQ(bytes[6], 32);
-        EXPECT_EQ(bytes[7], 32);
-        EXPECT_EQ(bytes[8], 16);
-        EXPECT_EQ(Read16(bytes, 12), 4u);
-        EXPECT_EQ(Read32(bytes, 14), bytes.size() - 22);
-        EXPECT_EQ(Read32(bytes, 18), 22u);
-        // Bitmap header: twice as tall as wide (colours and mask), 4 bits a pixel.
-        EXPECT_EQ(Read32(bytes, 22), 40u);
-        EXPECT_EQ(Read32(bytes, 26), 32u);
-        EXPECT_EQ(Read32(bytes, 30), 64u);
-        EXPECT_EQ(Read16(bytes, 36), 4u);
-        // Colour 0 is black, and every pixel has it.
-        EXPECT_EQ(Read32(bytes, 62), 0u);
-        for (size_t i = 126; i < 126 + 512; ++i) ASSERT_EQ(bytes[i], 0) << i;
-        // The mask, bottom row first, leftmost pixel in the high bit: clear where ink shows.
-        for (int row = 0; row < IconSize; ++row)
-            for (int column = 0; column < IconSize; ++column) {
-                const uint8_t byte = bytes[638 + (IconSize - 1 - row) * 4 + column / 8];
-                const bool transparent = (byte >> (7 - column % 8)) & 1;
-                ASSERT_EQ(transparent, !glyph.ink[row][column]) << "row " << row << " column " << column;
-            }
+        CheckIconFile(EncodeIcon(glyph), glyph);
     }
     Glyph none;
     EXPECT_FALSE(DrawControlGlyph(117, &none));
     EXPECT_FALSE(DrawControlGlyph(131, &none));
+}
+
+TEST(ControlIcons, TheEncodingKeepsInkAnywhereOnTheCanvas) {
+    // The buttons' glyphs keep to the middle of the canvas; these do not.
+    Glyph blank = {}, full = {}, half = {};
+    for (int row = 0; row < IconSize; ++row)
+        for (int column = 0; column < IconSize; ++column) {
+            full.ink[row][column] = true;
+            half.ink[row][column] = column <= row;
+        }
+    for (const Glyph& glyph : {blank, full, half}) {
+        SCOPED_TRACE(Picture(glyph));
+        CheckIconFile(EncodeIcon(glyph), glyph);
+    }
+    if (HasFatalFailure()) return;
+    // Each pixel inked by itself comes back as that pixel alone.
+    for (int row = 0; row < IconSize; ++row)
+        for (int column = 0; column < IconSize; ++column) {
+            Glyph dot = {};
+            dot.ink[row][column] = true;
+            ASSERT_TRUE(SameGlyph(ShownGlyph(EncodeIcon(dot)), dot));
+        }
 }
 
 TEST(ControlIcons, EveryGlyphShowsWholeOnItsButton) {
     for (uint32_t id = FirstControlIcon; id <= LastControlIcon; ++id) {
         SCOPED_TRACE(id);
         const Glyph glyph = Draw(id);
+        SCOPED_TRACE(Picture(glyph));
         EXPECT_GT(InkCount(glyph), 10);
         for (int row = 0; row < IconSize; ++row)
             for (int column = 0; column < IconSize; ++column)
@@ -144,10 +209,7 @@
     EXPECT_EQ(Triangles(Draw(120)), 3);
     // Forward is backward mirrored, the end the beginning mirrored.
     for (uint32_t left = 118; left <= 121; ++left) {
-        const Glyph back = Draw(left), forward = Draw(left + 4);
-        for (int row = 0; row < IconSize; ++row)
-            for (int column = 0; column < IconSize; ++column)
-                ASSERT_EQ(back.ink[row][column], forward.ink[row][IconSize - 1 - column]) << left;
+        ASSERT_TRUE(SameGlyph(Draw(left + 4), Mirrored(Draw(left)))) << left;
     }
     // The leftmost glyph column of the beginning's is a full bar; that of one triangle a tip.
     const Glyph beginning = Draw(121), one = Draw(118);
@@ -170,6 +232,7 @@
     EXPECT_FALSE(loop.ink[16][16]);
     // Plus is minus with a bar across it.
     const Glyph minus = Draw(129), plus = Draw(130);
+    SCOPED_TRACE("minus:" + Picture(minus) + "plus:" + Picture(plus));
     for (int row = 0; row < IconSize; ++row)
         for (int column = 0; column < IconSize; ++column) {
             if (minus.ink[row][column]) {
@@ -188,9 +251,11 @@
     ASSERT_EQ(std::system((program + " " + folder.string()).c_str()), 0);
     for (uint32_t id = FirstControlIcon; id <= LastControlIcon; ++id) {
         SCOPED_TRACE(id);
-        Glyph glyph;
-        DrawControlGlyph(id, &glyph);
-        EXPECT_EQ(FileBytes((folder / ("control_icon_" + std::to_string(id) + ".ico")).string()), EncodeIcon(glyph));
+        const Glyph glyph = Draw(id);
+        const std::vector<uint8_t> bytes =
+            FileBytes((folder / ("control_icon_" + std::to_string(id) + ".ico")).string());
+        CheckIconFile(bytes, glyph);
+        EXPECT_EQ(bytes, EncodeIcon(glyph));
     }
     std::filesystem::remove_all(folder);
 
